The cell text tests check exact text mainly through `toText`. The append form, which writes into a buffer that may already hold text, is checked with only a handful of values, so a mistake that eats into the earlier text could go unnoticed for most kinds. Some limits are also missing: the largest integer and currency values, the extremes of a double, and midnight. Please check appending for every listed case and for a line built from one value of each kind, add those limits, and check that a range of doubles reads back unchanged from its text.

The parameterized test compares `database::toText(GetParam().value)` with the expected text of each case. That settles what a value looks like on its own. It does not settle what happens when the same value is written after other text, which is the job of `appendText`. The program declares `appendText` as the form that appends to a string the caller may reuse between cells, so it deserves the same coverage as `toText`.

The present append test starts from "row:" and ends in "row:12.5-0.501". Its pieces are a `Decimal` holding "12.50", a `Currency` of -5000, a `Null` and the byte 0x01. Text, integers, doubles, booleans, dates and date-times are not appended there at all, so a fault that shows only when the buffer is not empty could pass for those kinds.

The fault I have in mind is concrete. Dropping trailing fractional zeros is easy to do in place, by walking back from the end of the string. If that walk does not stop where the new cell begins, it can remove zeros that belong to the text before it. `toText` would probably never reveal this, because a fresh result has nothing in front of the cell.

I therefore want the append check to run over the same case table, as a second `TEST_P` on `CellTextTest`. The alternative is to add more calls to the hand-written append test, but that repeats expected texts the table already holds and leaves new cases uncovered unless someone remembers to add them twice. With a second test on the fixture, each case is checked both ways from one expected string.

The text already in the buffer matters. A start such as "row:" ends in a colon, which would stop a careless trim at once. I choose "-0.500", which has a sign, a point and trailing zeros, so an overreaching trim or a misplaced sign changes it. For a `Decimal` holding "100", the present check only asks `toText` for "100". The new one also expects the buffer to become "-0.500100".

The limits are uneven today. `Integer` and `Currency` both have a case for the most negative 64-bit value but none for the most positive one. The most negative value is the harder one because its magnitude does not fit the signed type, but code that treats it specially can still go wrong at the other end. The largest integer must give "9223372036854775807", and the largest `Currency`, divided by 10000, must give "922337203685477.5807".

`Currency` also needs its small values. A stored 1 is one ten-thousandth and must give "0.0001", and -1 must give "-0.0001", where the whole part is zero and the sign has to survive. Zero gives "0". A stored 1000000 is exactly 100, so the fractional zeros go but the two zeros of the whole part stay. A negative whole amount, -190000, gives "-19".

For `Decimal`, the case "100" shows that tens keep their zeros when there is no fraction. "100.00" is the sharper input, because trimming has to stop at the point instead of carrying on into the whole part. "-007.10" combines a sign, leading zeros and a trailing zero, and must give "-7.1". "0.00" must give "0", and "1.5E+3" must give "1500", the form the program's own description of a `Decimal` names for that number.

For doubles I add exact texts where the rule leaves no real choice. The value just above one needs all its digits, "1.0000000000000002". The largest finite double, the smallest normal one and the smallest subnormal one give "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". Written plainly, those three would run to hundreds of characters, so the exponent form is certain. A negative number in exponent form, -1e-10, joins them as "-1e-10".

Exact texts do not state the underlying promise, which is that the text of a `Double` reads back as the same double. I want that checked directly, in a small suite with its own case type holding just a name and a value. It includes numbers such as 100000.0, where I would rather not pin the choice between plain and exponent form, since either one satisfies the promise being tested.

Reading back has a trap of its own. `std::strtod` follows the C locale of the process, so a test program started under a locale with a decimal comma could misread a correct text. An `std::istringstream` imbued with `std::locale::classic()` avoids that. The test also requires that extraction succeeds and reaches the end of the text, so a number followed by stray characters fails even when its leading part matches.

I leave some inputs out of the read-back suite. Some standard libraries may report a range error when a stream extracts a subnormal number, so the smallest subnormal keeps its exact-text case only. Infinity and NaN stay out of the tests because the description of the cell text says nothing about them. The comparison uses `EXPECT_EQ` and not a tolerance, because a neighbouring double is already a wrong answer.

Date-times get two more cases. Midnight must still show its time, so 2022-10-10 at zero hours gives "2022-10-10 00:00:00" and not a bare date. The last second of the year 9999 covers the upper end of every field. Both follow the layout that the padded case "2013-05-03 06:04:05" already fixes.

Finally, a line test appends one value of each kind into a single buffer, with a bar after each. This resembles the use `appendText` is meant for and catches any kind that clears or overwrites the buffer partway through a sequence. `Empty` and `Null` come first, so the line begins with two bars, and the `Null` carries bytes that must not appear. The existing expectations all stay as they are; beyond them, the tests only need the standard headers for `std::nextafter`, the locale and the string stream.

@@ -1,6 +1,9 @@
 // The cell text of every kind of value: the exact text the export writes into a cell.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,16 @@
 TEST_P(CellTextTest, GivesExactText)
 {
     EXPECT_EQ(database::toText(GetParam().value), GetParam().expected);
+}
+
+// The buffer already holds a sign, a point and trailing zeros: dropping the zeros of the new cell
+// must not reach back into them.
+TEST_P(CellTextTest, AppendsExactTextAfterANumber)
+{
+    const std::string held = "-0.500";
+    std::string buffer = held;
+    database::appendText(GetParam().value, buffer);
+    EXPECT_EQ(buffer, held + GetParam().expected);
 }
 
 // Null ignores its bytes. Binary gives two upper-case hex digits per byte. A Double takes the
@@ -103,6 +116,9 @@
         Case{"integer_most_negative_keeps_digits",
              integer(Kind::Integer, std::numeric_limits<std::int64_t>::min()),
              "-9223372036854775808"},
+        Case{"integer_most_positive_keeps_digits",
+             integer(Kind::Integer, std::numeric_limits<std::int64_t>::max()),
+             "9223372036854775807"},
         Case{"double_shortest_round_trip", real(2.3), "2.3"},
         Case{"double_whole_has_no_point", real(123.0), "123"},
         Case{"double_large_in_exponent_form", real(1e300), "1e+300"},
@@ -112,6 +128,14 @@
         Case{"double_small_in_exponent_form_when_shorter", real(0.0001), "1e-04"},
         Case{"double_negative_zero_is_zero", real(-0.0), "0"},
         Case{"double_negative", real(-78.9), "-78.9"},
+        Case{"double_negative_in_exponent_form", real(-1e-10), "-1e-10"},
+        Case{"double_next_above_one", real(std::nextafter(1.0, 2.0)), "1.0000000000000002"},
+        Case{"double_largest", real(std::numeric_limits<double>::max()),
+             "1.7976931348623157e+308"},
+        Case{"double_smallest_normal", real(std::numeric_limits<double>::min()),
+             "2.2250738585072014e-308"},
+        Case{"double_smallest_subnormal", real(std::numeric_limits<double>::denorm_min()),
+             "5e-324"},
         Case{"currency_four_decimals", integer(Kind::Currency, 123456), "12.3456"},
         Case{"currency_trailing_zeros_dropped", integer(Kind::Currency, 123400), "12.34"},
         Case{"currency_whole", integer(Kind::Currency, 190000), "19"},
@@ -120,6 +144,14 @@
         Case{"currency_most_negative",
              integer(Kind::Currency, std::numeric_limits<std::int64_t>::min()),
              "-922337203685477.5808"},
+        Case{"currency_most_positive",
+             integer(Kind::Currency, std::numeric_limits<std::int64_t>::max()),
+             "922337203685477.5807"},
+        Case{"currency_zero", integer(Kind::Currency, 0), "0"},
+        Case{"currency_smallest_step", integer(Kind::Currency, 1), "0.0001"},
+        Case{"currency_smallest_negative_step", integer(Kind::Currency, -1), "-0.0001"},
+        Case{"currency_hundred_keeps_zeros", integer(Kind::Currency, 1000000), "100"},
+        Case{"currency_negative_whole", integer(Kind::Currency, -190000), "-19"},
         Case{"decimal_trailing_zeros_dropped", text(Kind::Decimal, "12.50"), "12.5"},
         Case{"decimal_point_dropped_when_whole", text(Kind::Decimal, "19.00"), "19"},
         Case{"decimal_padding_blanks_ignored", text(Kind::Decimal, "    4.56"), "4.56"},
@@ -129,6 +161,10 @@
         Case{"decimal_negative_zero_is_zero", text(Kind::Decimal, "-0.00"), "0"},
         Case{"decimal_zero_integer", text(Kind::Decimal, "0"), "0"},
         Case{"decimal_tens_keep_zeros", text(Kind::Decimal, "100"), "100"},
+        Case{"decimal_trimming_stops_at_point", text(Kind::Decimal, "100.00"), "100"},
+        Case{"decimal_negative_zeros_at_both_ends", text(Kind::Decimal, "-007.10"), "-7.1"},
+        Case{"decimal_zero_with_fraction", text(Kind::Decimal, "0.00"), "0"},
+        Case{"decimal_exponent_fills_with_zeros", text(Kind::Decimal, "1.5E+3"), "1500"},
         Case{"decimal_exponent_written_out", text(Kind::Decimal, "1.E+3"), "1000"},
         Case{"decimal_negative_exponent_written_out", text(Kind::Decimal, "-1.5E-3"), "-0.0015"},
         Case{"decimal_exponent_inside_digits", text(Kind::Decimal, "12.34e1"), "123.4"},
@@ -140,7 +176,47 @@
         Case{"boolean_false", integer(Kind::Boolean, 0), "False"},
         Case{"date_padded", date(7, 3, 9), "0007-03-09"},
         Case{"date_plain", date(2022, 10, 10), "2022-10-10"},
-        Case{"datetime_padded", dateTime(2013, 5, 3, 6, 4, 5), "2013-05-03 06:04:05"}),
+        Case{"datetime_padded", dateTime(2013, 5, 3, 6, 4, 5), "2013-05-03 06:04:05"},
+        Case{"datetime_midnight_keeps_time", dateTime(2022, 10, 10, 0, 0, 0),
+             "2022-10-10 00:00:00"},
+        Case{"datetime_last_second", dateTime(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"}),
+    dbtest::CaseName());
+
+struct DoubleCase
+{
+    const char* name;
+    double value;
+};
+
+class DoubleReadBackTest : public testing::TestWithParam<DoubleCase>
+{
+};
+
+// The whole text must read back as the very same double, whichever form it takes. It is read in
+// the classic locale, so a decimal comma set on the machine does not matter.
+TEST_P(DoubleReadBackTest, TextGivesTheSameDouble)
+{
+    std::istringstream in(database::toText(real(GetParam().value)));
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    in >> readBack;
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(readBack, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, DoubleReadBackTest,
+    testing::Values(
+        DoubleCase{"tenth", 0.1},
+        DoubleCase{"two_thirds", 2.0 / 3.0},
+        DoubleCase{"hundred_thousand", 100000.0},
+        DoubleCase{"negative_with_many_digits", -123456789.12345679},
+        DoubleCase{"next_below_one", std::nextafter(1.0, 0.0)},
+        DoubleCase{"two_to_the_53rd", 9007199254740992.0},
+        DoubleCase{"epsilon", std::numeric_limits<double>::epsilon()},
+        DoubleCase{"smallest_normal", std::numeric_limits<double>::min()},
+        DoubleCase{"most_negative", std::numeric_limits<double>::lowest()}),
     dbtest::CaseName());
 
 // appendText adds the same text toText gives, with no separator: "12.5", then "-0.5", nothing for
@@ -155,4 +231,30 @@
     EXPECT_EQ(buffer, "row:12.5-0.501");
 }
 
+// One value of each kind, each followed by a bar, in a single buffer. Empty and Null leave nothing
+// before their bars.
+TEST(CellTextAppend, BuildsALineFromEachKind)
+{
+    const Variant cells[] = {
+        Variant{},
+        text(Kind::Null, "ignored"),
+        text(Kind::Text, "ALFKI  "),
+        text(Kind::Binary, "\x1f"),
+        integer(Kind::Integer, -42),
+        real(0.1 + 0.2),
+        integer(Kind::Currency, 123400),
+        text(Kind::Decimal, "19.00"),
+        date(2022, 10, 10),
+        dateTime(2013, 5, 3, 6, 4, 5),
+        integer(Kind::Boolean, 1),
+    };
+    std::string line;
+    for (const Variant& cell : cells) {
+        database::appendText(cell, line);
+        line += '|';
+    }
+    EXPECT_EQ(line, "||ALFKI  |1F|-42|0.30000000000000004|12.34|19|"
+                    "2022-10-10|2013-05-03 06:04:05|True|");
+}
+
 }  // namespace
